When a composite curve is copied, the rule for which segments are taken over is written out twice, and only a comment keeps the two versions in step. If they drift apart, the copy can write past its array. State the rule once and leave the copied result unchanged.

st_copy_composite_curve goes through the source twice. The first loop counts the segments that have a parent into kept, the array is allocated with kept places, and the second loop fills it. Both loops fetch src->segment(i) and test s && s->parent separately. The comment in the second loop admits the weakness: its test must match the one in the counting loop, because a looser one would write past the end of the array. Nothing in the code enforces that, so someone who changes the rule has to notice both tests.

I move the rule into a small helper, segment_with_parent, which returns the segment when it has a parent and null otherwise. The counting loop only needs to know whether the result is null, and the filling loop can declare the pointer in its if condition and pass it straight to dup_segment. I considered a single pass over an array sized to src->count, but that allocates spare places when segments are skipped, and it needs extra handling when no segment qualifies. Keeping the two passes preserves the exact size and the early return when kept is 0.

Take a source with five segments where the one at index 2 has no parent. The present lines set kept to 4, allocate four places and fill them from indices 0, 1, 3 and 4, so dst->count ends at 4. The new lines give the same result. If somebody now relaxed only the second test to s alone, five copies would go into four places. With the helper, a relaxed rule changes the count and the filling together. If none of the five has a parent, kept is 0 and the function returns before allocating, as it does now.

The warning comment loses its purpose, so I replace it with one that says why dst->count ends at kept. A test should pin down the mixed case, checking the count of 4 and the order of the copies, and also the case where no segment has a parent.

@@ -46,6 +46,14 @@
 St_composite_curve_segment* dup_segment(const St_composite_curve_segment* src)
 {
     return st_dup_with(src, st_make<St_composite_curve_segment>, st_copy_composite_curve_segment);
+}
+
+// The one rule for which segments a copied composite curve takes over: the segment at i when it
+// has a parent curve, null otherwise.
+const St_composite_curve_segment* segment_with_parent(const St_composite_curve* curve, int32_t i)
+{
+    const St_composite_curve_segment* s = curve->segment(i);
+    return s && s->parent ? s : nullptr;
 }
 
 // The fields a B-spline curve and the inline curve of its select share.
@@ -407,19 +415,17 @@
     if (!src->segments || src->count <= 0 || src->list_form != kStSegmentRecords) return;
     // Only segments with a parent curve are taken over.
     int32_t kept = 0;
-    for (int32_t i = 0; i < src->count; ++i) {
-        const St_composite_curve_segment* s = src->segment(i);
-        if (s && s->parent) ++kept;
-    }
+    for (int32_t i = 0; i < src->count; ++i)
+        if (segment_with_parent(src, i)) ++kept;
     if (kept == 0) return;
     // The array is sized to the segments that count: with five in the source, one of them without
     // a parent, it has four places.
     dst->segments = st_new_ptr_array<void>(kept);
     for (int32_t i = 0; i < src->count; ++i) {
-        const St_composite_curve_segment* s = src->segment(i);
-        // This test must stay the same as in the counting loop; a looser one would write past the
-        // end of the array. count rises with each copy and so also serves as the next free place.
-        if (s && s->parent) dst->segments[dst->count++] = dup_segment(s);
+        // count rises with each copy and so also serves as the next free place. It ends at kept,
+        // since both loops choose by segment_with_parent.
+        if (const St_composite_curve_segment* s = segment_with_parent(src, i))
+            dst->segments[dst->count++] = dup_segment(s);
     }
 }
 
